The registration test plants another program's context menu verbs and checks that they outlive undo. It has no such check for another program's "Open with" entry or "Send to" shortcut, so a script that cleared too much in those two places would pass unnoticed. Extend the test so that registering and then undoing must leave both intact, since they belong to the user's other programs.

The test already has the right idea for the shell keys. Before `register.cmd` runs, it stores `other.exe` under an `Other\\command` key beside our verb, and after the undo it expects to read that text back. The other two places where the launcher registers itself, the "Open with" applications key and the "Send to" folder, have no such neighbour. The promise that undo takes away just our own entries is therefore tested for the context menu alone.

A concrete slip shows the gap. Suppose the undo script deleted `*.lnk` in the "Send to" folder instead of `Pivora64.lnk`. Our shortcut would be gone, as wanted, and with no other shortcut planted there the present lines have nothing that could fail. With an `Other.lnk` holding the bytes `other`, the same slip makes the comparison with `other` fail. Likewise, deleting the whole `Software\\Classes\\Applications` key goes unnoticed today, whereas a planted `Other.exe` entry would no longer give `other.exe` when its command is read back.

I plant both neighbours before the first `register.cmd` and compare them after the undo. One comparison at the end covers both scripts, because damage done while registering would still be there. I compare contents rather than mere existence, so an overwritten entry fails too. The shortcut does not have to be a real link: the scripts should have no reason to open it, and plain bytes are easy to compare. I also read the file back immediately after writing it, so that a failed write stops the test at the setup instead of looking like a fault of the undo.

`SendToShortcut` builds the folder path and appends a fixed `Pivora64.lnk`, so a second file in that folder needs the name as a parameter. I move the lookup into a `SendToFile` helper and let `SendToShortcut` call it, which leaves its callers as they are. Cutting the file name off the existing path would also work, but it is more roundabout. The folder is now needed before registration, and the present lookup does not ask for it to be created. I therefore add `CSIDL_FLAG_CREATE`, so that planting the file does not depend on the folder already existing. The cost is that this test can no longer show how `register.cmd` behaves without a "Send to" folder. I accept that, because a user profile normally has one.

The planted entries must not stay behind. I delete the `Other.exe` key tree and the extra shortcut after the comparisons, just as the loop above removes the `Other` verbs. If an earlier assertion ends the test first, they remain, but so do the planted verbs, and the next run simply writes the same values again. The scripts themselves need no change as long as they delete by their own names, which is probably what they do.

@@ -63,11 +63,14 @@
   return status == ERROR_SUCCESS ? text : MISSING;
 }
 
-std::wstring SendToShortcut() {
+// The path of a file in the user's "Send to" folder, which is made if it is not there.
+std::wstring SendToFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = L"<no Send To folder>";
-  SHGetFolderPathW(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder);
-  return std::wstring(folder) + L"\\Pivora64.lnk";
-}
+  SHGetFolderPathW(nullptr, CSIDL_SENDTO | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+  return std::wstring(folder) + L"\\" + name;
+}
+
+std::wstring SendToShortcut() { return SendToFile(L"Pivora64.lnk"); }
 
 // The program a shortcut file starts, or MISSING.
 std::wstring ShortcutTarget(const std::wstring& path) {
@@ -128,6 +131,16 @@
                               REG_SZ, L"other.exe", sizeof L"other.exe"),
               ERROR_SUCCESS);
   }
+  // Another program's "Open with" entry and "Send to" shortcut must outlive both
+  // scripts too. The shortcut is never opened, so any bytes do.
+  const std::wstring otherApp = L"Software\\Classes\\Applications\\Other.exe";
+  const std::wstring otherCommand = otherApp + L"\\shell\\open\\command";
+  const std::wstring otherShortcut = SendToFile(L"Other.lnk");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, otherCommand.c_str(), nullptr, REG_SZ,
+                            L"other.exe", sizeof L"other.exe"),
+            ERROR_SUCCESS);
+  WriteBytes(otherShortcut, "other");
+  ASSERT_EQ(ReadBytes(otherShortcut), "other") << "could not write to the Send To folder";
   // Registering again from another folder, as after moving it, points everything there.
   ASSERT_EQ(RunScript(moved, L"register.cmd"), 0u);
   ASSERT_EQ(RunScript(folder, L"register.cmd"), 0u);
@@ -194,6 +207,11 @@
     EXPECT_EQ(RegistryText(shell + L"Other\\command", nullptr), L"other.exe") << shell;
     RegDeleteTreeW(HKEY_CURRENT_USER, (shell + L"Other").c_str());
   }
+  EXPECT_EQ(RegistryText(otherCommand, nullptr), L"other.exe")
+      << "another program's Open with entry was changed";
+  EXPECT_EQ(ReadBytes(otherShortcut), "other") << "another program's shortcut was changed";
+  RegDeleteTreeW(HKEY_CURRENT_USER, otherApp.c_str());
+  DeleteFileW(otherShortcut.c_str());
   EXPECT_TRUE(FileExists(folder + L"\\Pivora64.ini")) << "undo leaves the settings alone";
   CoUninitialize();
 }
